The peak level column shows a bar and a hold marker but no scale. A user can see that a level is high, but cannot tell 60 from 70 without guessing, and cannot easily compare rows. Please give the bar a percentage scale: small marks at every tenth, with the one at 50 standing out. On a narrow bar, quarters are enough, and a bar too narrow even for those should stay unmarked. The marks must agree with where the level and the hold marker are drawn, must stay visible above the current level, and must not hide the hold marker.

The peak meter draws its bar, frames it, clears the part above the level and then puts the black hold marker on top. Nothing in that sequence gives the eye a reference. The only fixed points are the two ends of the frame, so any value in between has to be estimated from the length of the bar. Marks along the bottom of the bar fix that without taking room from it.

The main requirement is that the marks use the same scale as the values. The level and the hold are not scaled over the bar's full width b but over b - mw, so that the marker still fits inside the bar at 100. If I placed marks over b instead, they would drift to the right of the values they stand for, by almost mw pixels near the top. The expression is already written out twice, once for the level and once for the hold, and the marks would be a third copy. I therefore move it into LevelOffset and name the shared width span, so the three cannot diverge.

The numbers in the existing comment make a good example. With the bar from 2 to 165 and mw at 5, b is 163 and span is 158. A level of 50 starts the cleared area at 2 + 79 = 81, under the present formula and under the new one. Today there is nothing at 81 except the change of colour. With the scale, a one pixel mark stands at 81, so a level of 50 fills the bar exactly up to its mark. The mark for 10 lies at 17 and the one for 90 at 144. A hold of 100 still puts the marker at 160 to 165.

Drawing order matters as well. Marks painted together with the bar would disappear above the level, because that area is filled with the background afterwards, and that is where a user looks to see how much headroom is left. So they go after the clearing. The hold marker is painted after them and covers a mark that falls under it, since the hold is a measured value and the mark is only a reference. The marker also spans the whole height of the bar while the marks are short, so the two black shapes should not be confused.

The marks stand just above the bottom line of the frame. Their length is a fifth of the bar's height, and a third at 50. In a bar 16 pixels high that gives 3 and 5 pixels, enough to find the middle at a glance while most of the bar's colour stays clear. In a very low bar the division gives 0, and the rectangle is empty, which paints nothing.

Column widths can be changed by the user, so the density has to follow the span. Tenths need a span of at least 80, which keeps them 8 pixels or more apart. Below that the step becomes 25, which is usable down to a span of 20, where the marks are 5 pixels apart. With b at 40 and mw at 3, for example, the span is 37 and the marks sit 9, 18 and 27 pixels from the bar's left edge. With b at 19 and mw at 3 the span is 16, and no marks are drawn. Both steps reach 50, so the longer mark is present whenever there is a scale at all.

I considered printing the percentage as text instead. It would need a font that fits the row and a colour readable on blue, on red and on the background, and it would cover part of the bar. Black marks match the frame and the marker, and they cost at most nine small fills per cell.

A test should render a wide cell and check for black at the computed mark positions near the bottom of the bar, both below and above the level. It should also check that the middle height of the bar keeps its colour at a mark, that a medium bar has three marks and a very narrow one none, and that the level edge and the hold marker stay at the positions they have today, including the marker at 100.

@@ -4,7 +4,8 @@
  * a painter by column code and returns true only when it has drawn the cell's content itself. Both
  * painters work on rectangles with exclusive right and bottom edges and take levels and overload
  * flags from the channel. Painting the peak meter also changes the channel, because it raises the
- * stored peak hold.
+ * stored peak hold. The scale marks at the foot of the meter's bar use the same scale as the level
+ * and the hold, so a level of 50 fills the bar exactly up to the mark for 50.
  */
 #include "setup_program/amp_grid_list_ctrl.h"
 
@@ -29,6 +30,7 @@
         return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
     }
     int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
     // Edges that have crossed in a narrow cell become an empty rectangle, which paints nothing.
     QRect Rect() const { return {left, top, std::max(0, right - left), std::max(0, bottom - top)}; }
 };
@@ -47,6 +49,26 @@
     // to 10 pass a width of 9 and fill pixels 0 to 9.
     painter.drawRect(
         QRect(edges.left, edges.top, edges.right - edges.left - 1, edges.bottom - edges.top - 1));
+}
+
+// The distance in pixels of a level from 0 to 100 from the bar's left edge, when the whole range
+// covers span pixels: with a span of 158 a level of 50 lies at 79.
+int LevelOffset(int level, int span) {
+    return span * level / 100;
+}
+
+// Short black marks standing on the bottom line of the bar's frame, the one at 50 longer.
+void DrawScaleMarks(QPainter& painter, const Edges& bar, int span) {
+    // Tenths are at least 8 pixels apart and quarters at least 5; a narrower bar has no marks.
+    if (span < 20)
+        return;
+    const int step = span >= 80 ? 10 : 25;
+    const int foot = bar.bottom - 1;
+    for (int level = step; level < 100; level += step) {
+        const int x = bar.left + LevelOffset(level, span);
+        const int length = bar.Height() / (level == 50 ? 3 : 5);
+        Fill(painter, {x, foot - length, x + 1, foot}, Qt::black);
+    }
 }
 
 void FillPolygon(QPainter& painter, const QPolygon& corners) {
@@ -170,13 +192,17 @@
     Frame(painter, bar);
 
     const int mw = std::clamp(m, 3, 12);
+    // Level, marks and hold are scaled over b - mw, which keeps the marker's full width inside the
+    // bar at 100: with the bar from 2 to 165 and mw 5 it starts at 160 and ends at 165.
+    const int span = b - mw;
     // The rest of the bar above the level, inside its frame.
-    Fill(painter, {bar.left + (b - mw) * level / 100, bar.top + 1, bar.right - 1, bar.bottom - 1},
+    Fill(painter,
+         {bar.left + LevelOffset(level, span), bar.top + 1, bar.right - 1, bar.bottom - 1},
          background);
-    // Scaling over b - mw keeps the marker's full width inside the bar at 100: with the bar from 2
-    // to 165 and mw 5 it starts at 160 and ends at 165. The marker comes last because clearing the
-    // bar above the level would erase it.
-    const int holdLeft = bar.left + (b - mw) * std::clamp(hold, 0, 100) / 100;
+    // Clearing the bar above the level would erase the marks and the marker, so both come after
+    // it, and the marker comes last to lie on top of the marks.
+    DrawScaleMarks(painter, bar, span);
+    const int holdLeft = bar.left + LevelOffset(std::clamp(hold, 0, 100), span);
     Fill(painter, {holdLeft, bar.top, holdLeft + mw, bar.bottom}, Qt::black);
 
     const Edges box{bar.right + 4, inner.top, inner.right, inner.bottom};
